The layout of a picture bank file is spelled out in several places. `BankAttach` has the header offsets and its own sums for where the tables and each entry end, and `BankShowEntry` works out again where the colour and mask parts start. Nothing ties the bounds check to the reads it protects, so a change to one can silently leave the other wrong. Please have the layout described once, and let both attaching and showing rely on that description. Banks accepted or refused, error codes, index clamping and the pictures shown must stay as they are.

A bank goes through this code twice. `BankAttach` reads the header, checks every table value in use against the file size and hands the block to the layer. Later `BankShowEntry` reads the tables again, picks an entry and takes its colour part and perhaps its mask part out of the same block. The second step does no bounds check of its own and does not need one, because the first has already refused any file whose parts run past the end. That arrangement is sound only as long as both functions mean the same bytes.

At present that agreement exists only by convention. `EntryAt` knows where the three tables lie, but `BankAttach` writes out separately that they take 12 bytes per entry. The end of an entry is a sum of offset, colour length and mask length in `BankAttach`, while the start of the mask is `bytes + e.offset + e.colour` in `BankShowEntry`. The test `alpha == 1`, which decides whether the mask counts, is also written once for the check and once for the display.

The header has a similar problem on a smaller scale. `BankAttach` reads the values at 8 and 12 into locals, then fetches those at 16, 20 and 24 while it fills the record, with one assignment per `BankField`. The five offsets run without a gap in exactly the order of the enum, but nothing says so. Somebody who reorders the enum gets no hint that its order and the file order are related.

I want one small class, `BankView`, that holds the block pointer, the entry count and whether the bank is masked, and answers every question about position. `Fits` is the check that attaching needs, `Colour` and `Mask` return the parts that showing needs, and `EntryFor` holds a script's index to the entries. The important point is that `Fits` and `Mask` both use the same `ColourEnd`, so the limit that is checked and the address that is read come from one expression.

A smaller option is to extend `EntryAt` and leave the rest alone. It already returns the three values of an entry, so it could return the end as well. That still leaves the table size and the masked rule in `BankAttach`, and it needs the count passed in on every call. Another option is to parse the tables at attach time into an array of ready-made parts, but `LayerAuxRecord` has room only for five numbers and one block, and its block is freed with the record. A second allocation would need an owner in other code, so a view computed on demand fits better.

The view takes the block and an array of header values indexed by `BankField`. I choose that form because both callers have such an array. While attaching, it is a local array just read from the file, and while showing, it is `r->aux->fields`. `BankShowEntry` therefore keeps taking the count and the alpha flag from the layer's record, as it does today, instead of going back to the header bytes.

For the header itself, I add `kBankFieldCount` to the end of the enum and name the first offset `kBankFieldsAt`, which is 8. A loop then reads the values at 8, 12, 16, 20 and 24. Two static assertions state the assumptions: the record's `fields` array has exactly as many elements as the enum has values, and the values end within `kBankHeaderSize`, which is 32 while they end at byte 28. The loop runs only after the existing test that the file holds a whole header.

The order of work in `BankAttach` matters and stays. The fields are read into a local array and checked before the new record is allocated, and the old bank is dropped only after that allocation has succeeded. A refused file thus still leaves the layer with the bank it had. Once the record exists, a single `memcpy` of the local array replaces the five assignments.

Take a masked bank with two entries as an example. The tables begin at byte 32 and end at 32 + 24 = 56. Entry 1 has its offset at byte 36, its colour length at 44 and its mask length at 52. Suppose these values are 1000, 300 and 200. The present check computes an end of 1500, so this entry passes in a file of 1500 bytes and is refused with `kErrBadFile` in one of 1499. With the view, `ColourEnd(1)` is 1300 and the mask length brings it to 1500, which gives the same answer for both files. `Mask(1)` then starts at byte 1300, exactly where the present code starts it.

The arithmetic has to stay wide. An offset of 0xFFFFFFF0 with a colour length of 0x20 wraps to 0x10 in 32 bits and would look harmless, so `ColourEnd` widens the offset to `uint64_t` before it adds, as the present sum does. The table size is also computed in 64 bits. A count of 0xFFFFFFFF asks for 51539607572 bytes of header and tables, and the file is refused before the loop reads any table value.

A bank whose alpha field is not 1 has mask lengths that are never checked, and today they are never used either. I keep both halves of that: `Fits` leaves the mask length out when the bank is not masked, so a strange value there does not make a usable file unreadable. `Mask` carries a comment that it is only for a masked bank, and its one call is inside the `masked` branch.

Index handling moves into `EntryFor` with its comparisons intact. For the two-entry bank, -5 gives entry 0, and 5 gives entry 1, both before and after. The function needs at least one entry, because `count_ - 1` would wrap for an empty bank, so `BankShowEntry` still returns early when the count is 0. The comparison with the count is still made in 64 bits, so a very large index is held to the last entry and not cut down to 32 bits first.

`Unscramble` only changes the form of its argument, from a pointer and a length to the `BankPart` that the view returns. Its loop over the bytes is untouched, and it still works on a copy, so entries that share bytes keep decoding. The decoding, the mask loop and the reports in `BankShowEntry` have nothing to do with the layout, and I leave them alone. Neither `BankAttach` nor `BankShowEntry` changes its signature, so the fuzzer and the bank tests keep calling them as they do now.

Since no result is meant to change, tests should pin the boundaries. A masked bank whose last mask ends exactly at the file size should attach, and the same bank one byte shorter should be refused with the previous bank still in place. An unmasked bank with an absurd mask length should attach and show its entries. Showing the second entry of a masked bank is worth a check as well, because for entry 0 a wrong element index within a table would go unnoticed. Some of these cases are probably covered already, which still has to be checked.

@@ -34,7 +34,12 @@
 std::string LayerCommandName(const CmdArgs& args, int name_id, int num_id);
 
 namespace {
-enum BankField { kBankCount, kBankAlpha, kBankHead1, kBankHead2, kBankHead3 };
+// The header values a layer keeps of its bank, in the file's order: one u32
+// each, without a gap, from byte kBankFieldsAt on.
+enum BankField { kBankCount, kBankAlpha, kBankHead1, kBankHead2, kBankHead3, kBankFieldCount };
+constexpr size_t kBankFieldsAt = 8;
+static_assert(sizeof(LayerAuxRecord::fields) == 4 * size_t{kBankFieldCount}, "the record holds one value per field");
+static_assert(kBankFieldsAt + 4 * size_t{kBankFieldCount} <= kBankHeaderSize, "the fields lie inside the header");
 
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -42,18 +47,61 @@
 }
 LayerRecord* Rec(ObjectNode* n) { return n ? static_cast<LayerRecord*>(n->payload) : nullptr; }
 
-// Entry i's table values.
-struct BankEntry {
-  uint32_t offset, colour, mask;
+// A part of the file: its first byte and its length.
+struct BankPart {
+  const uint8_t* bytes;
+  uint32_t length;
 };
-BankEntry EntryAt(const uint8_t* bytes, uint32_t n, uint32_t i) {
-  const uint8_t* t = bytes + kBankHeaderSize;
-  return {U32(t + 4 * size_t{i}), U32(t + 4 * (size_t{n} + i)), U32(t + 4 * (2 * size_t{n} + i))};
-}
+
+// A bank's file image read by its layout: behind the header lie three tables of
+// one u32 per entry, and an entry's mask part lies directly behind its colour
+// part. The check of a new bank and the reading of an attached one both go
+// through here, so they cannot disagree about where a part lies.
+class BankView {
+ public:
+  // fields holds the header's values by BankField; the block outlives the view.
+  BankView(const void* block, const uint32_t* fields)
+      : bytes_(static_cast<const uint8_t*>(block)), count_(fields[kBankCount]), masked_(fields[kBankAlpha] == 1) {}
+
+  uint32_t Count() const { return count_; }
+  bool Masked() const { return masked_; }
+
+  // Whether the tables and every part in use lie within a file of size bytes.
+  // Parts may be asked for only when the file has passed this.
+  bool Fits(size_t size) const {
+    if (kBankHeaderSize + 4 * uint64_t{kTableCount} * count_ > size) return false;
+    for (uint32_t i = 0; i < count_; ++i) {
+      if (ColourEnd(i) + (masked_ ? TableValue(kMaskLengths, i) : 0) > size) return false;
+    }
+    return true;
+  }
+
+  // The entry a script's index means, held to the entries (at least one).
+  uint32_t EntryFor(int64_t index) const {
+    return index < 0 ? 0 : index >= count_ ? count_ - 1 : static_cast<uint32_t>(index);
+  }
+  BankPart Colour(uint32_t i) const { return {bytes_ + TableValue(kOffsets, i), TableValue(kColourLengths, i)}; }
+  // Only for a masked bank: the mask lengths of another are not checked.
+  BankPart Mask(uint32_t i) const { return {bytes_ + ColourEnd(i), TableValue(kMaskLengths, i)}; }
+
+ private:
+  // The tables, in the file's order.
+  enum Table { kOffsets, kColourLengths, kMaskLengths, kTableCount };
+
+  uint32_t TableValue(Table table, uint32_t i) const {
+    return U32(bytes_ + kBankHeaderSize + 4 * (size_t{count_} * table + i));
+  }
+  // Where entry i's colour part ends and its mask part starts.
+  uint64_t ColourEnd(uint32_t i) const { return uint64_t{TableValue(kOffsets, i)} + TableValue(kColourLengths, i); }
+
+  const uint8_t* bytes_;
+  uint32_t count_;
+  bool masked_;
+};
 
 // A part unscrambled into its own buffer.
-std::vector<uint8_t> Unscramble(const uint8_t* part, uint32_t length) {
-  std::vector<uint8_t> out(part, part + length);
+std::vector<uint8_t> Unscramble(const BankPart& part) {
+  std::vector<uint8_t> out(part.bytes, part.bytes + part.length);
   for (size_t k = 0; k < out.size(); ++k) out[k] ^= PicBankKeyByte(k & 15);
   return out;
 }
@@ -70,23 +118,13 @@
   LayerRecord* r = Rec(node);
   if (!r) return -1;
   if (size < kBankHeaderSize) return ErrReportF(kErrBadFile, 1, {name});
-  const uint32_t n = U32(bytes + 8);
-  const uint32_t alpha = U32(bytes + 12);
-  const uint64_t tables_end = kBankHeaderSize + 12 * uint64_t{n};
-  if (tables_end > size) return ErrReportF(kErrBadFile, 1, {name});
-  for (uint32_t i = 0; i < n; ++i) {
-    const BankEntry e = EntryAt(bytes, n, i);
-    const uint64_t end = uint64_t{e.offset} + e.colour + (alpha == 1 ? e.mask : 0);
-    if (end > size) return ErrReportF(kErrBadFile, 1, {name});
-  }
+  uint32_t fields[kBankFieldCount];
+  for (size_t f = 0; f < kBankFieldCount; ++f) fields[f] = U32(bytes + kBankFieldsAt + 4 * f);
+  if (!BankView(bytes, fields).Fits(size)) return ErrReportF(kErrBadFile, 1, {name});
   auto* aux = static_cast<LayerAuxRecord*>(std::calloc(1, sizeof(LayerAuxRecord)));
   if (!aux) return ErrReport(kErrOutOfMemory, 1);
   DropBank(r);
-  aux->fields[kBankCount] = n;
-  aux->fields[kBankAlpha] = alpha;
-  aux->fields[kBankHead1] = U32(bytes + 16);
-  aux->fields[kBankHead2] = U32(bytes + 20);
-  aux->fields[kBankHead3] = U32(bytes + 24);
+  std::memcpy(aux->fields, fields, sizeof(fields));
   aux->block = bytes;
   r->aux = aux;
   return 0;
@@ -95,14 +133,12 @@
 void BankShowEntry(ObjectNode* node, int64_t index) {
   LayerRecord* r = Rec(node);
   if (!r || !r->aux || !r->aux->block) return;
-  const uint32_t n = r->aux->fields[kBankCount];
-  if (n == 0) return;
-  const uint32_t i = index < 0 ? 0 : index >= n ? n - 1 : static_cast<uint32_t>(index);
-  const auto* bytes = static_cast<const uint8_t*>(r->aux->block);
-  const BankEntry e = EntryAt(bytes, n, i);
-  const bool masked = r->aux->fields[kBankAlpha] == 1;
+  const BankView bank(r->aux->block, r->aux->fields);
+  if (bank.Count() == 0) return;
+  const uint32_t i = bank.EntryFor(index);
+  const bool masked = bank.Masked();
   const char* name = node->name ? node->name : "";
-  const std::vector<uint8_t> colour = Unscramble(bytes + e.offset, e.colour);
+  const std::vector<uint8_t> colour = Unscramble(bank.Colour(i));
   DecodedPicture picture;
   // A damaged picture leaves the layer as it was; the script goes on. One too
   // wide for a layer has been refused with the size box and 100010 (stop).
@@ -111,7 +147,7 @@
     return;
   }
   if (masked) {
-    const std::vector<uint8_t> mask_bytes = Unscramble(bytes + e.offset + e.colour, e.mask);
+    const std::vector<uint8_t> mask_bytes = Unscramble(bank.Mask(i));
     DecodedPicture mask;
     if (CgJpegDecodeBytes(mask_bytes.data(), mask_bytes.size(), name, &mask) == 0) {
       // A mask of another size is written over the rows and columns both have.
